A stored file body is always read as UTF-16 little-endian, and only the FF FE mark is recognised. A body that opens with the big-endian mark FE FF, or with the UTF-8 mark EF BB BF, comes out as unrelated characters, although its own first bytes say how to read it. Please have such bodies read in the encoding their mark names, with the mark left out of the text. Bodies without a mark, bodies marked FF FE, null values and values that already arrive as text must read as they do today.

`decodeOaBody` handles three kinds of value. A null gives an empty text, a value that is not a `QByteArray` is returned through `toString()`, and bytes are combined in pairs with the low byte first. The only mark it looks for is FF FE, which it removes before the loop. Any other leading bytes are treated as content, so a body that declares a different encoding is still decoded as little-endian.

The effect is easy to work out. The bytes FE FF 00 41 00 42 are "AB" in big-endian UTF-16, but the present loop gives three characters: U+FFFE, U+4100 and U+4200. The bytes EF BB BF 3C 70 3E are "<p>" in UTF-8 with its mark, and today they give U+BBEF, U+3CBF and U+3E70. In the second case even the markup is lost. The viewer takes its body from the file header and shows it as HTML, so the reader would probably get a line of stray characters with no hint of the cause.

I want the mark to decide and nothing else. Guessing the encoding of unmarked bytes, for example by counting zero bytes, could change how bodies that read correctly today are decoded, and a short Chinese text gives such a guess little to work with. Unmarked bytes therefore stay little-endian. With the new code the two examples above give "AB" and "<p>".

For the two UTF-16 orders I keep the existing pairwise combination instead of handing the bytes to a Qt decoder. The loop copies every code unit as it is, including an unpaired surrogate, whereas a decoder may substitute a replacement character, and that would be a change for little-endian bodies. The loop moves into a helper, `utf16Units`, which takes the offset where the text starts and which byte of a unit comes first. Because the length is still halved after the mark is skipped, a single byte left at the end is dropped in both orders, as it is now.

UTF-8 does need a real decoder, and `QStringDecoder` fits because it drops the initial mark by default and reports malformed input through `hasError()`. That report matters because EF BB BF is also a possible, if very unlikely, start of unmarked little-endian text. The bytes EF BB BF 4E 2D 4E 87 65 are U+BBEF, U+4EBF, U+4E2D and U+6587 today. Read as UTF-8, the 87 after 4E is invalid, so `markedUtf8Text` returns nothing and the body is decoded as little-endian with the same four characters as before. The FE FF mark needs no such check, since U+FFFE is a noncharacter that no sensible text begins with.

The remaining ambiguity is a little-endian body that starts with those three bytes and whose remainder also happens to be valid UTF-8. I accept that, because the mark is much stronger evidence than such a coincidence. A UTF-8 body whose last character is cut short is a different matter: the decoder in its default mode holds the incomplete sequence back without reporting an error, so the rest of the text is kept. This matches the way an odd last byte is treated in UTF-16.

The signature and the handling of null and text values stay as they are, so callers need no change. The new pieces are two file-local helpers and one Qt include, and the description at the top of the file gains a sentence about the marks. The comment on the declaration in the header speaks only of UTF-16LE. It remains right for unmarked bytes, but it should be extended separately.

A test should pin both examples to "AB" and "<p>", and a big-endian body with an odd trailing byte. It should also cover the malformed UTF-8 example, which must still give its four little-endian characters. Beside these, 41 00 42 00 must still give "AB" with and without FF FE in front, and a body consisting only of a mark should give an empty text for each of the three marks.

@@ -7,7 +7,9 @@
  * loadOpinionRows gives the rows, auxiliarySteps gives the viewer's auxiliary steps, and
  * opinionVisible decides per row with both before the rows are turned into text. Filter strings
  * have the form "types||flag***days||flag***days" for send and end dates; savedFilterLine writes
- * it, parseFilterCondition and parseSavedFilter read it.
+ * it, parseFilterCondition and parseSavedFilter read it. decodeOaBody reads a stored body in the
+ * encoding its byte-order mark names (UTF-8 or either order of UTF-16), and as UTF-16
+ * little-endian when it has none.
  */
 #include "oa_files/oafiledata.h"
 
@@ -34,6 +36,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace oa_files {
@@ -41,6 +44,32 @@
 namespace {
 
 using db::textOf;
+
+// The UTF-16 text the bytes hold from the offset `from` on, the high or the low byte of each unit
+// first. Every unit is copied as it is; a single byte left at the end is left out.
+QString utf16Units(const QByteArray &bytes, qsizetype from, bool highByteFirst)
+{
+    const qsizetype low = from + (highByteFirst ? 1 : 0);
+    const qsizetype high = from + (highByteFirst ? 0 : 1);
+    QString text((bytes.size() - from) / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(char16_t(uchar(bytes[low + 2 * i]) | (uchar(bytes[high + 2 * i]) << 8)));
+    return text;
+}
+
+// The text of bytes that open with the UTF-8 mark EF BB BF, without the mark. Nothing when the
+// mark is missing, or when the bytes are not UTF-8 after all: UTF-16 text may begin with the same
+// three bytes. A character cut short at the end is left out.
+std::optional<QString> markedUtf8Text(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8); // drops the mark itself
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 // A day count's whole part; one past the dates' range counts as far as the range reaches (the
 // panel refuses such counts before they are used).
@@ -71,19 +100,18 @@
 QString decodeOaBody(const QVariant &stored)
 {
     // A null value gives an empty text, and a value that is not bytes is already text. Bytes are
-    // read as UTF-16 little-endian with an optional FF FE mark dropped, so 41 00 42 00 gives "AB".
+    // read as their mark says, the mark dropped: EF BB BF is UTF-8, FE FF UTF-16 big-endian, FF FE
+    // little-endian. Without a mark they are little-endian too, so 41 00 42 00 gives "AB".
     if (stored.isNull())
         return {};
     if (stored.metaType().id() != QMetaType::QByteArray)
         return stored.toString();
-    QByteArray bytes = stored.toByteArray();
-    if (bytes.startsWith("\xFF\xFE"))
-        bytes.remove(0, 2);
-    // The size is halved, so an odd last byte is left out.
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(char16_t(uchar(bytes[2 * i]) | (uchar(bytes[2 * i + 1]) << 8)));
-    return text;
+    const QByteArray bytes = stored.toByteArray();
+    if (const std::optional<QString> text = markedUtf8Text(bytes))
+        return *text;
+    const bool highByteFirst = bytes.startsWith("\xFE\xFF");
+    const bool marked = highByteFirst || bytes.startsWith("\xFF\xFE");
+    return utf16Units(bytes, marked ? 2 : 0, highByteFirst);
 }
 
 std::optional<OaFileHeader> loadOaFileHeader(int fileId)
